The less frequent readers of product lines do avoidable work. A whole number with spaces in front of it, or a real that the inline readers decline, is copied into a temporary QString before it is converted. Output fields are trimmed and compared with ">70kW" even when they are plain numbers. Skipping fields repeats the end-of-line and padding checks for each field, and counting a line's fields uses the slower general search. Loading should not pay for this. Values, error texts, field numbering and padding must stay exactly as they are.

The problem starts with the conversions. IntOf takes the first 20 characters of the field, turns them into a QString and gives that to ValInt. WholeOf, IntOrMinus1Of and RealOrMinus1General do the same with the whole field for StrToInt or StrToFloat. Each non-empty field that gets this far therefore costs an allocation, although its characters already lie in the line that the cursor holds. The copy exists because the converters take a QString, and the result does not need it.

For whole numbers, the simplest form worth reading in place is a plain number behind spaces. PlainWhole in productfields_detail already reads an optional minus and at most nine digits from a view, and it refuses anything else. I only have to step over the leading spaces and pass the rest to it. I put that into a small helper, PaddedWhole, in the anonymous namespace, so that IntOf and WholeOf apply the same rule.

I deliberately do not write a second complete integer parser. A plus sign, a hexadecimal prefix, a tenth digit or a space after the number makes PaddedWhole return false, and the original text then goes to ValInt or StrToInt as it does today. ValInt and StrToInt may differ on such forms, for instance on a trailing space, so the decision should stay with them. The helper only answers where the answer is certain, and it skips only the ordinary space character, not every kind of whitespace.

Take the field "  12" read through IntOrMinus1Of. At present, the trimmed view is not empty, so the field becomes a four-character QString and StrToInt returns 12. With the change, the blank test is the same, WholeOf calls PaddedWhole, two spaces are passed over, and PlainWhole gives 12 without a QString. For "12 " PaddedWhole returns false, and StrToInt receives the same three characters as before.

IntOf has one more case. A field made up only of blanks is copied today, and ValInt is asked for -1 as its error value. I can return -1 directly once the first 20 characters trim to nothing. The cut to 20 characters has to come before both the blank test and PaddedWhole, because a number that starts after the twentieth character must still be ignored. In WholeOf a blank field must keep raising, so there I add no blank test and let StrToInt produce the error.

IntOrMinus1Of can then be the blank test followed by WholeOf. Its non-blank branch calls StrToInt on the whole field today, which is exactly what WholeOf falls back to, so the value and the exception text do not change. This also leaves a single place where a whole-number field is copied for StrToInt.

Reals are easier, because RealOf already uses the TryStrToFloat overload that takes a QStringView. RealOrMinus1General can try that after its blank test and build a QString only when the text is refused. StrToFloat is then called purely to raise its usual message with the unchanged field. For " 0.75" the present code copies five characters and gets 0.75, and the new code gets the same value from the view. For "abc" both end in the EConvertError from StrToFloat.

OutputOrMinus1 trims each field and compares it with ">70kW" before anything else, including empty fields and plain numbers. The cursor's other real readers first try TakeEmptyOrPlain, which takes an empty or plain field straight from the line and otherwise takes nothing. I use the same opening here. The special text is never a plain number, so testing it afterwards cannot change the result: "65.5" still gives 65.5 and " >70kW " still gives 99. The order that matters is that the comparison comes before RealOrMinus1General, which would raise on that text.

Past the end of the line, TakeEmptyOrPlain gives false without moving the cursor, so Next still decides between an empty field and an exception. If Next gives an empty field, it does not match ">70kW", and RealOrMinus1General returns -1 for it, as the present path does. Calling RealOrMinus1General directly, instead of RealOrMinus1Of, also avoids a second attempt at the plain form that has just failed.

Skip currently updates FIndex, compares FAt with the line size and perhaps lowers FPadding once for each field, even after the line has run out. I split it into two steps: a walk over the fields that are on the line, and one subtraction for those that are not. The subtraction is limited to the padding that is left, so FPadding cannot become negative. The early return for a zero or negative n has to stay ahead of the addition to FIndex, because SkipTo relies on such a call doing nothing. The gain here is probably modest, and mostly on lines that end early.

For the line "a,b" with a padding of 3, Skip(4) passes over two real fields and two missing ones. The present loop leaves FIndex at 4, FAt at 4 and FPadding at 1. In the new form the walk stops with FAt at 4 and two fields still to skip, and the subtraction then takes FPadding from 3 to 1. With a padding of 1, both forms end at 0 and neither raises.

Left explains that a plain count of commas suits these lines better than the general search, yet FieldCountOf still uses Line.count. I move the loop from Left into CommasIn, which takes a view, and both call it. The guards before them stay: Left returns 0 when FAt is at or beyond the end of the line, and an empty line has no fields. "a," therefore still has 2 fields, and Left at position 0 of that line still returns 2.

Tests should pin down results rather than allocations. I would cover leading and trailing spaces, a plus sign, nine and ten digits, a blank field and a number behind more than 20 spaces, each through Int, Whole and IntOrMinus1. The real readers need a padded number and an unreadable text with its exact message. For OutputOrMinus1 I would check the cursor position after a plain, an empty and a ">70kW" field, and that Back rereads each of them. For Skip, the cases are a line that ends halfway through the skip with too little, exactly enough and spare padding, followed by a read that either gives an empty field or raises with the right index.

@@ -4,6 +4,9 @@
  * per-thread pointer that a TScope sets and a cursor copies when it is built, so the scope must be
  * open before the cursor is made. Errors raised while a record is built reach
  * CreateProductRecordOrLog, which logs the line and returns null.
+ *
+ * Number fields are read in place where the result is certain; only the other forms are copied
+ * into a QString for the general converters, which decide on them and raise the errors.
  */
 #include "ProductRecordFields.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 thread_local TProductTextPool *CurrentTextPool = nullptr;
+
+// A plain count, which the compiler vectorises: a line is a few hundred characters, and the
+// general search costs several instructions for each.
+int CommasIn(QStringView Text) {
+  const char16_t *text = Text.utf16();
+  qsizetype commas = 0;
+  for (qsizetype i = 0, n = Text.size(); i < n; ++i)
+    commas += text[i] == u',';
+  return int(commas);
+}
+
+// A plain whole number with any spaces before it, read without a copy: "  12" gives 12. False for
+// every other form (a plus sign, hexadecimal, ten digits, a space after the number), which is
+// left to the general converters because they do not all treat it alike.
+bool PaddedWhole(QStringView Field, std::int32_t &Value) {
+  qsizetype at = 0;
+  while (at < Field.size() && Field[at] == u' ')
+    ++at;
+  return productfields_detail::PlainWhole(Field.mid(at), Value);
+}
 
 } // namespace
 
@@ -58,29 +81,33 @@
 // Uses up padding but never raises past the end. A zero or negative n does nothing, which SkipTo
 // relies on.
 void TFieldCursor::Skip(int n) {
-  for (int i = 0; i < n; ++i) {
-    ++FIndex;
-    if (FAt <= FLine.size())
-      FAt = FieldEnd(FAt) + 1;
-    else if (FPadding > 0)
-      --FPadding;
-  }
+  if (n <= 0)
+    return;
+  FIndex += n;
+  // First the fields on the line; FAt ends one past the line when they run out.
+  const qsizetype size = FLine.size();
+  qsizetype at = FAt;
+  for (; n > 0 && at <= size; --n)
+    at = FieldEnd(at) + 1;
+  FAt = at;
+  // The fields the line does not have come out of the padding together, as far as it goes.
+  if (FPadding > 0)
+    FPadding -= std::min(n, FPadding);
 }
 
 int TFieldCursor::Left() const {
   if (FAt >= FLine.size())
     return 0;
-  // A plain count, which the compiler vectorises: the rest of a line is a few hundred
-  // characters, and the general search costs several instructions for each.
-  const char16_t *text = FLine.utf16();
-  qsizetype commas = 0;
-  for (qsizetype i = FAt, n = FLine.size(); i < n; ++i)
-    commas += text[i] == u',';
-  return int(commas) + 1;
+  return CommasIn(FLine.mid(FAt)) + 1;
 }
 
 std::int32_t TFieldCursor::IntOf(QStringView Field) {
-  return ValInt(Field.left(20).toString(), true);
+  // Cut first: a number that begins after the 20th character does not count.
+  const QStringView text = Field.left(20);
+  std::int32_t v = 0;
+  if (PaddedWhole(text, v))
+    return v;
+  return text.trimmed().isEmpty() ? -1 : ValInt(text.toString(), true);
 }
 
 double TFieldCursor::RealOf(QStringView Field, double Unreadable) {
@@ -89,24 +116,35 @@
 }
 
 std::int32_t TFieldCursor::WholeOf(QStringView Field) {
-  return StrToInt(Field.toString());
+  std::int32_t v = 0;
+  // A blank field is no number here: StrToInt raises on it.
+  return PaddedWhole(Field, v) ? v : StrToInt(Field.toString());
 }
 
 std::int32_t TFieldCursor::IntOrMinus1Of(QStringView Field) {
-  return Field.trimmed().isEmpty() ? -1 : StrToInt(Field.toString());
+  return Field.trimmed().isEmpty() ? -1 : WholeOf(Field);
 }
 
 double TFieldCursor::RealOrMinus1General(QStringView Field) {
-  return Field.trimmed().isEmpty() ? -1.0 : StrToFloat(Field.toString());
+  if (Field.trimmed().isEmpty())
+    return -1.0;
+  double v = 0;
+  if (TryStrToFloat(Field, v))
+    return v;
+  // Called for its error, which quotes the field as it stands on the line.
+  return StrToFloat(Field.toString());
 }
 
 double TFieldCursor::OutputOrMinus1() {
+  double v = 0;
+  if (TakeEmptyOrPlain(v, -1.0, productfields_detail::PlainRealField))
+    return v;
   const QStringView field = Next();
-  // Tested before any conversion, which would raise on this text. The field is already taken, so
-  // the fallback converts it instead of reading another.
+  // Tested before the general conversion, which would raise on this text. The field is already
+  // taken, so the fallback converts it instead of reading another.
   if (field.trimmed() == u">70kW")
     return 99;
-  return RealOrMinus1Of(field);
+  return RealOrMinus1General(field);
 }
 
 // With 10 fields, First 4 and GroupSize 3, a Count of 2 passes (last group begins at 7) and 3
@@ -125,7 +163,7 @@
 
 // A trailing comma counts one more, empty field: "a," has 2.
 int FieldCountOf(const QString &Line) {
-  return Line.isEmpty() ? 0 : int(Line.count(QLatin1Char(','))) + 1;
+  return Line.isEmpty() ? 0 : CommasIn(Line) + 1;
 }
 
 void LogProductLineIgnored(const QString &Table, const QString &Line, const QString &Reason) {
